When PNG encoding fails inside libpng, the caller learns too little. The returned reason is just "libpng refused the image", while libpng's own explanation goes to stderr, where the caller cannot use it. If libpng itself runs out of memory, the reason blames a refusal or a failed start rather than memory.

The returned reason should carry libpng's error message after the existing wording, and that error should no longer be printed to stderr. Memory refused to libpng should give the same "not enough memory for the PNG image" reason as memory refused to the output. Successful encodings and libpng's warnings should stay as they are.

The failure path has two sources of knowledge, and it uses only one of them. `Sink` has an `outOfMemory` flag, which `appendToSink` sets when the output vector cannot grow, and the end of `encodePng` turns that flag into "not enough memory for the PNG image". Anything else that makes `writeRows` return false becomes "libpng refused the image", with no detail at all.

The detail does exist. `png_create_write_struct` receives null for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints the message to stderr and then jumps. A caller that passes an `error` string therefore gets a fixed sentence, while the useful part lands in a stream that a program with a window may not even have. `image/png_file.cpp` passes `&reason`, so at least one caller asks for the explanation.

Memory is the second half of the problem. libpng allocates its own structures and row buffers, and zlib's state is allocated through libpng as well. When one of those allocations fails, `appendToSink` is not involved, so the flag stays false. The caller then reads "libpng refused the image", or "libpng could not start" if the failure comes while the write or info structure is created. The comment in `png_encoder.h` lists memory running out as a failure separate from a size that libpng refuses, so the two deserve separate reasons.

For the message I install an error handler of our own. It copies the text into `Sink` and then calls `png_longjmp`, which uses the same jump point as the default handler does. The text goes into a plain char array rather than a `std::string`. A string could throw while libpng's C frames are on the stack, and it could need memory at the moment when there is none. `snprintf` limits the copy to 128 bytes including the terminator, so a longer message is cut rather than overrun. I leave the warning handler null, because a warning does not end the encoding and is not a reason for failure.

For memory I considered looking for words such as "memory" in the message, but libpng and zlib word that failure differently from place to place, and a later version may change the wording. `png_create_write_struct_2` accepts allocation functions, so a thin wrapper around `malloc` can set `outOfMemory` at the moment a request is refused. The matching release function calls `free`, so the pair stays consistent. A refused request still returns null, and libpng then reacts to it as it would with its own allocator.

The order in `encodePng` has to change with this. `Sink` is now the error pointer and the memory pointer as well as the write pointer, and libpng can call the handlers while it is still creating the write structure. It must therefore be initialised before that call, with an empty message, instead of just before `png_set_write_fn`. It lives in `encodePng` and so outlasts `png_destroy_write_struct`, which still needs the release function.

The three libpng failures then share one helper that builds the reason. Memory comes first, because `appendToSink` also calls `png_error` with "out of memory", and that text would otherwise be appended to a sentence about a refusal. Next comes the existing sentence, followed by a colon and the message if there is one. If libpng gives no message, the sentence stands alone exactly as today. The string is built only after libpng's structures are destroyed, so an exception from it would leak nothing. The plain `fail` remains for the checks that come before libpng is involved.

A compression level that zlib does not accept shows the difference. With a 1 by 1 image and level 42, the present lines return false and set the reason to "libpng refused the image", and libpng's message appears on stderr. With the new lines the call still returns false and `bytes` is still cleared, but the reason becomes "libpng refused the image: " followed by that message, probably "bad parameters to zlib", and the error line no longer reaches stderr. If `malloc` refuses the write structure itself, the reason changes from "libpng could not start" to "not enough memory for the PNG image".

A test should use the level 42 case and check that the call fails, that the byte vector is empty, and that the reason starts with "libpng refused the image: " and continues after it. It should not fix the rest of the text, which belongs to the library and may differ between versions. The same call without an `error` string should simply return false. An ordinary image at the default level should still encode, which also exercises the allocation pair. A refused allocation is harder to provoke and probably needs a replaced `malloc` in the test program.

@@ -5,13 +5,18 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
 
+// What one encoding shares with libpng's callbacks: the output, and why it failed.
+// The message is a plain array, so that keeping it neither allocates nor throws.
 struct Sink {
     std::vector<unsigned char>* bytes;
-    bool outOfMemory;
+    bool outOfMemory;   // memory was refused, to the output or to libpng itself
+    char message[128];  // libpng's error, cut to fit; empty when there is none
 };
 
 void appendToSink(png_structp png, png_bytep data, png_size_t length) {
@@ -26,6 +31,27 @@
 }
 
 void flushNothing(png_structp) {}
+
+// Keeps libpng's error message for the caller, where libpng's own handler would
+// print it to stderr, and leaves by the jump point as that handler does.
+void keepError(png_structp png, png_const_charp message) {
+    Sink* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    std::snprintf(sink->message, sizeof(sink->message), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// malloc for libpng and the zlib under it, noting a refusal: the messages that
+// follow one differ from place to place, so they cannot tell it reliably.
+png_voidp allocateNoted(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block)
+        static_cast<Sink*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+
+void freeAllocated(png_structp, png_voidp block) {
+    std::free(block);
+}
 
 // The libpng calls; false when libpng gave up. Rows are handed over one by one,
 // so no row table is allocated here.
@@ -53,6 +79,19 @@
     return false;
 }
 
+// The same for a failure inside libpng: a lack of memory goes before the given
+// reason, and libpng's message, if it left one, follows it.
+bool failInLibpng(std::string* error, const char* reason, const Sink& sink) {
+    if (sink.outOfMemory)
+        return fail(error, "not enough memory for the PNG image");
+    fail(error, reason);
+    if (error && sink.message[0] != '\0') {
+        *error += ": ";
+        *error += sink.message;
+    }
+    return false;
+}
+
 } // namespace
 
 bool encodePng(const unsigned char* pixels, int width, int height, std::vector<unsigned char>& bytes,
@@ -64,22 +103,22 @@
     if (width > 1000000 || height > 1000000)
         return fail(error, "the image is too large for a PNG file here");
     bytes.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Sink sink{&bytes, false, {}};  // first: creating the structure may already use it
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink, keepError, nullptr,
+                                                &sink, allocateNoted, freeAllocated);
     if (!png)
-        return fail(error, "libpng could not start");
+        return failInLibpng(error, "libpng could not start", sink);
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return fail(error, "libpng could not start");
+        return failInLibpng(error, "libpng could not start", sink);
     }
-    Sink sink{&bytes, false};
     png_set_write_fn(png, &sink, appendToSink, flushNothing);
     const bool written = writeRows(png, info, pixels, width, height, level);
     png_destroy_write_struct(&png, &info);
     if (!written) {
         bytes.clear();
-        return fail(error, sink.outOfMemory ? "not enough memory for the PNG image"
-                                            : "libpng refused the image");
+        return failInLibpng(error, "libpng refused the image", sink);
     }
     return true;
 }
